GlFrames mishandles the cases where its OpenGL context is not current or the switch to it fails. Destroying it then still deletes the framebuffer object, Framebuffer can hand out a handle that means something else in a widget's context, and Flush flushes the wrong context. The Current guard also leaves our context current when the earlier one cannot be restored, and ignores the surface if ours was current on a different one. A failed or missing switch must not touch a widget's context, and Flush should still send our frames whenever the switch is possible.

Every GL call acts on whichever context is current on the thread, not on the object through which I reach the function. This class keeps its own context beside the widgets' contexts and shares objects with them, so a call made at the wrong moment does not necessarily fail. It may succeed against a widget's context instead. The guard handles the ordinary case, but several places assume that the switch worked or that it happened at all.

The destructor is the clearest example. It constructs a Current, never tests it, and then calls fbo_.reset(). If makeCurrent returns false, the context that was current before is probably still current, and the framebuffer object is destroyed under it. Textures are shared between sharing contexts, but framebuffer objects are not, so each context numbers its own. If our framebuffer has name 3 and a widget's context has its own framebuffer 3, deleting name 3 there would remove the widget's framebuffer.

When the switch fails, I want the destructor to give the object up rather than delete it. Releasing the current context first and then resetting is tempting, but Qt probably queues the deletion for the next context in the share group, and that only postpones the same mistake. Giving up the pointer leaks a small C++ object, and the texture lives until the sharing contexts are gone. The framebuffer object itself disappears with its context. That is a bounded cost in a rare case, and it is better than damaging a live widget.

Framebuffer has the same weakness from another side. It checks the size against maxSide_ and then either reuses fbo_ or builds a new one, without looking at the current context. The header says the context must be current, and the callers already pass 0 along when their guard is false, so correct callers do not depend on anything else. Still, the function already returns 0 for a framebuffer it cannot supply, and that answer fits this case too.

Take a size of 1280 by 720, a maxSide_ of at least 1280, and an existing framebuffer of that size with handle 3. If a widget's context is current, the present code returns 3, and binding 3 there selects the widget's framebuffer 3, if it has one. With a different size it would create the new object inside the widget's context. With the new check the result is 0 in both situations, and fbo_ stays as it was. When our own context is current, the check passes and the rest of the function runs as before.

The check has to come before the size comparison and the reuse path, because handing out an existing handle is as wrong as creating a new object. I considered having Framebuffer switch contexts by itself, but the handle is only useful while our context stays current. A switch that ended with the function would return a number the caller could not use, so refusing is the honest answer here.

Texture is the deliberate exception. It returns the colour texture's name, and that name is valid in every sharing context, which is the reason the contexts share at all. Adding the same check there could break presentation code that asks for the texture from a widget's context. I will leave its behaviour alone and add a short comment, since the difference from Framebuffer would otherwise look like an oversight.

Flush calls glFlush through context_->functions(), which reads as though it targeted context_, but the call goes to the current context. If a widget's context is current, that one is flushed and our rendering is not explicitly sent. Unlike Framebuffer, Flush returns nothing tied to a current context, so it can switch with the guard, flush, and switch back. If the switch fails, it skips the call. When our context is already current, which is the usual frame path, it flushes directly and avoids an extra makeCurrent per frame.

The guard's destructor has two gaps. If the earlier context exists but previous_->makeCurrent returns false, the result is ignored, and after a successful switch our context stays current. The same happens if previousSurface_ is null, because neither branch then applies. Suppose a widget's context was current on a surface that the platform now refuses: today the code after the guard runs with our context current and could draw into our framebuffer. With the new code, no context is current at that point.

The second gap is an earlier context that is our own but was current on another surface. Context() is public, so this is possible. The guard makes it current on surface_, and its destructor then does nothing because previous_ equals our context. I want to compare the surface as well: only our context on surface_ is left alone, while our context on another surface is made current there again. This follows the header's promise to put back what was current before.

When restoring is impossible, I release our context only if it really is the current one. If the initial switch failed, the earlier context may still be current, and taking it away from its owner would be a new fault. The same final step covers the case with no earlier context: after a successful switch, ours is current and gets released, as it is now. A small file-local comparison with currentContext() serves all three places that need this question answered, and the header does not have to change.

A test should pin down that Framebuffer returns 0 while a widget-like sharing context is current, and returns a usable handle again under the guard. It should also check that Flush leaves such a context current on its own surface, and that a guard opened while our context is current on a second offscreen surface returns to that surface. The failing switches are harder to force, since they depend on the platform refusing a surface, so those branches probably need careful reading more than an automated check.

@@ -2,7 +2,10 @@
  * Builds an offscreen OpenGL context that shares its objects with Qt's global share context, and
  * keeps one framebuffer object that is reused from frame to frame. Create checks each step (the
  * share, the surface, FBO support, the size limits) and returns nothing if any of them fails.
- * Current is the scoped guard used around GL work: it switches to this context and then back.
+ * Current is the scoped guard used around GL work: it switches to this context and then back. If
+ * the earlier context cannot be made current again, none is left current.
+ * The switch itself can fail. Framebuffers belong to one context and GL calls go to whichever is
+ * current, so nothing here deletes, creates or flushes while another context is current.
  */
 #include "platform/gl_frames.h"
 
@@ -12,6 +15,17 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// GL calls act on the current context, whichever object they are made through. This tells whether
+// they would reach `context`.
+bool IsCurrent(const QOpenGLContext* context)
+{
+    return QOpenGLContext::currentContext() == context;
+}
+
+} // namespace
 
 std::unique_ptr<GlFrames> GlFrames::Create()
 {
@@ -58,12 +72,24 @@
     if (fbo_) {
         // Deleting the FBO frees GL objects, which needs its own context current.
         Current current(this);
-        fbo_.reset();
+        if (current) {
+            fbo_.reset();
+        } else {
+            // The FBO's name has a meaning only in this context. In a widget's context the same
+            // number can be the widget's own framebuffer, and deleting it there would break the
+            // widget. So the object is given up: the FBO goes away with its context, and the
+            // texture stays until the contexts that share it are gone.
+            static_cast<void>(fbo_.release());
+        }
     }
 }
 
 unsigned GlFrames::Framebuffer(QSize size)
 {
+    // In another context the handle would name a different framebuffer or none, and a new object
+    // would be made in the wrong place.
+    if (!IsCurrent(context_.get()))
+        return 0;
     if (size.isEmpty() || size.width() > maxSide_ || size.height() > maxSide_)
         return 0;
     if (!fbo_ || fbo_->size() != size) {
@@ -79,13 +105,23 @@
     return fbo_->handle();
 }
 
+// This does not ask which context is current: textures, unlike framebuffers, are shared, so the
+// name is good in a widget's context too.
 unsigned GlFrames::Texture() const { return fbo_ ? fbo_->texture() : 0; }
 
 void GlFrames::Flush()
 {
     // A flush is what makes one context's rendering visible to another on
     // the same thread (Qt relies on the same for QOpenGLWidget).
-    context_->functions()->glFlush();
+    if (IsCurrent(context_.get())) {
+        context_->functions()->glFlush();
+        return;
+    }
+    // With another context current the call would flush that one and not these frames, so this
+    // context is made current for the flush. If that fails, there is nothing to flush safely.
+    Current current(this);
+    if (current)
+        context_->functions()->glFlush();
 }
 
 GlFrames::Current::Current(GlFrames* frames) : frames_(frames)
@@ -101,10 +137,17 @@
 {
     if (!frames_)
         return;
-    // A context that was current before is restored, and if there was none this one is released.
-    // When the earlier context was this one, it is left current.
-    if (previous_ && previous_ != frames_->context_.get() && previousSurface_)
-        previous_->makeCurrent(previousSurface_);
-    else if (!previous_)
-        frames_->context_->doneCurrent();
+    QOpenGLContext* own = frames_->context_.get();
+    // When the earlier context was this one on the same surface, it is left current.
+    if (previous_ == own && previousSurface_ == frames_->surface_.get())
+        return;
+    // Any other context that was current before is restored on the surface it had. That includes
+    // this context when it was current on a different surface.
+    if (previous_ && previousSurface_ && previous_->makeCurrent(previousSurface_))
+        return;
+    // There was no earlier context, or it cannot be restored. This one is released, so that later
+    // GL calls meant for another context do not land in it. If the switch here had failed, some
+    // other context may still be current, and that one is not ours to release.
+    if (IsCurrent(own))
+        own->doneCurrent();
 }
